The ItemList tests leave the limits of its fixed-size areas largely unchecked, and some of their checks hold by default. Blocks with impossible values, and blocks with an empty PasteBuffer, are read into a freshly made list that already has the expected zeros and 32767. The block tests should read into lists that already hold other values. They should also cover the last place of the entries, the retrace stack and the PasteBuffer, as well as full and empty lists. Removal, clearing, retrace overflow and the selection marks need checks at their limits too. The list file must survive a relaunch, so mistakes there should show.

The ItemList is a model of fixed-size areas: 32000 entries, 256 retrace places and a PasteBuffer, all encoded into one block at fixed offsets. The selection marks are a further 32000 bytes beside it. Errors in such code tend to sit at the last place of an area, or in values left behind from earlier use. The present tests mostly use short lists and freshly made objects, so they are weakest in those two situations.

The clearest weakness is in the test of impossible values. It makes a new ItemList for each case, decodes the block into it and compares count, current and retrace_depth. A new ItemList already has 0 in all three members. In the rows that expect an empty list or an empty stack, the expected value is therefore the value that was there before the decoder ran.

Take the row with current 5, count 4 and depth 3, which expects count 0 and current 0. Suppose a decoder noticed that 5 is beyond 4 and simply left count and current alone. With the present lines the list still reads 0 and 0, and the row passes. If the list starts with three entries, position 3 current and one retrace slot, the same decoder leaves 3 and 3, and the row fails as it should.

I choose those starting values so that they differ from the results in the table. No row expects count 3, current 3 or depth 1, so no comparison can succeed just because nothing happened. The rows themselves keep their meaning. The header comment says that a bad current or count gives an empty list, and that promise does not depend on what the list held before.

The PasteBuffer test has the same flaw on a smaller scale. One of its three sources is 32767, which is also the default of paste_source, so that case says nothing about the decoder. Setting paste_source to 44 before decoding fixes this, because 44 is none of the three tested sources. The empty case then requires the decoder to write 32767 over a filled source.

The table of impossible values also needs rows on both sides of its limits. At present its bad values include count 32001 and depth 257, but a count of 32000 and a depth of 256 do not appear as accepted values there. I add a row with current equal to count and a full stack, and one with a full list. Beside them go a current of 1 in an empty list, a current of 32001 in a full list, and 32767 in all three fields. A comparison that is off by one then has an accepted or a rejected row to trip over.

The round trip currently uses a single random block with current 17 and count 1000. I want the same byte comparison for an empty list and for a full one as well. The empty case matters because entries past count have no meaning but must be kept, and with count 0 that covers the whole entry area. The full case checks that position 32000 is accepted as current and that the last entry is written back.

I use one list for the three round-trip blocks and fill each block with new random bytes. Each decode therefore has to replace everything the previous block left, and any field it misses will almost certainly show up as a different byte. The seed stays at 3 and the 1000-entry case stays first, so the existing check runs on the same bytes as today. I keep the retrace depth at 256 throughout, because the promise about preserved unused places is stated for the entries and not for retrace slots above the depth.

A round trip alone cannot prove the layout, since an encoder and a decoder that share a wrong offset agree with each other. That is why a separate check of the last places is needed with literal offsets. Entry 32000 starts at 2 times 31999, which is 63998, and the last retrace slot starts at 64518. The last key character of the PasteBuffer is byte 64577, and the last reserved byte is 65031, the final byte of the block. I write these as numbers instead of deriving them from the constants in the header, because a test that uses the same constants would move along with a mistake in them.

Remove already has a good table, so I only add rows for its extremes. Removing slot 9 from 9, 9, 1, 2 with current 2 would move the position back to 0, so the result has to be raised to 1. A list made only of 9s must become empty with current 0, even when the current position is in the middle. An already empty list must stay empty. A run of neighbouring 9s before the current item also checks that adjacent occurrences are each counted.

The capacity test checks that Append refuses an item once 32000 are present, but it does not ask the same of AppendAndMakeCurrent on a full list. I add that call before the existing checks of count, current and CurrentSlot, so they cover both refusals. Removing slot 0 afterwards should leave 31999 entries and move slot 1 to position 1. One append then succeeds at position 32000, and the next one is refused. Clearing a full list gets a test of its own, which also shows that the list is usable again afterwards.

The retrace overflow test drops just one slot, slot 0. That would not reveal a stack that copes with the first overflow and then goes wrong. After the two pops the depth is 254, so pushing another 300 slots numbered from 2000 overflows many times. Only the newest 256 may remain, which puts 2044 at the bottom and 2299 at the top. For removal I fill the stack with 9 at both ends and distinct slots between them, so that 254 slots remain, from 101 to 354.

For the marks, positions 1 and 32000 are the ends of the array, and the count passed in decides whether the upper one is seen. With both marked, a count of 32000 gives two marks and a last_marked of 32000, while 31999 gives one mark and a last_marked of 1. A count of 0 must give 0 for both. I do not check what ClearAll does to positions beyond the count it receives, because its comment only promises positions 1 to count.

I considered a shared fixture for all of this, but the file works with small free helpers and tables inside some tests, and that style keeps the expected values next to their inputs. One more helper that builds a full list is enough, since two tests need it. The only new header is the standard string header, for the 48-character key. The new expectations follow from the header comments and the existing checks, so they should pass with the program as it stands, but the implementation still has to be checked by running the suite.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "store/bytes.h"
@@ -26,6 +27,14 @@
   std::vector<int16_t> entries;
   for (int k = 1; k <= list.count; ++k) entries.push_back(list.Entry(k));
   return entries;
+}
+
+// 32000 entries, slot k - 1 at position k, the last one current.
+std::unique_ptr<ItemList> FullList() {
+  auto list = std::make_unique<ItemList>();
+  for (int k = 0; k < session::kItemListCapacity; ++k) list->Append(static_cast<int16_t>(k));
+  list->current = list->count;
+  return list;
 }
 
 TEST(ItemListBlock, FieldsLandAtTheirOffsets) {
@@ -53,22 +62,47 @@
   EXPECT_EQ(p[64578 + 22], 'T');
 }
 
-// A valid block read back and written again is the same, byte for byte.
+TEST(ItemListBlock, LastPlacesLandAtTheEndsOfTheirAreas) {
+  auto list = FullList();
+  for (int k = 0; k < 256; ++k) list->PushRetrace(static_cast<int16_t>(500 + k));
+  list->paste_source = 31999;
+  list->paste_index.key.Set(std::string(48, 'K'));
+  list->paste_data.reserved.back() = 0x7F;
+  auto block = std::make_unique<Block>();
+  session::EncodeItemListBlock(*list, *block);
+  const uint8_t* p = block->data();
+  EXPECT_EQ(store::DecodeFixed16(p + 63998), 31999);  // entry 32000
+  EXPECT_EQ(store::DecodeFixed16(p + 64000), 32000);  // current
+  EXPECT_EQ(store::DecodeFixed16(p + 64002), 32000);  // count
+  EXPECT_EQ(store::DecodeFixed16(p + 64008), 500);    // oldest retrace slot
+  EXPECT_EQ(store::DecodeFixed16(p + 64518), 755);    // newest retrace slot
+  EXPECT_EQ(p[64577], 'K');   // last Key character
+  EXPECT_EQ(p[65031], 0x7F);  // last byte of the block
+}
+
+// A valid block read back and written again is the same, byte for byte, whether its list is
+// part filled, empty or full.
 TEST(ItemListBlock, RoundTripIsByteExact) {
+  struct Case {
+    int16_t current, count;
+  };
   std::mt19937 random(3);
-  auto block = std::make_unique<Block>();
-  for (auto& b : *block) b = static_cast<uint8_t>(random());
-  store::EncodeFixed16(block->data() + 64000, 17);    // current
-  store::EncodeFixed16(block->data() + 64002, 1000);  // count
-  store::EncodeFixed16(block->data() + 64006, 256);   // retrace depth
-  auto list = std::make_unique<ItemList>();
-  session::DecodeItemListBlock(*block, *list);
-  EXPECT_EQ(list->count, 1000);
-  EXPECT_EQ(list->current, 17);
-  EXPECT_EQ(list->retrace_depth, 256);
-  auto again = std::make_unique<Block>();
-  session::EncodeItemListBlock(*list, *again);
-  EXPECT_EQ(*block, *again);
+  // One list for all the blocks: each must replace what the one before it left.
+  auto list = std::make_unique<ItemList>();
+  for (const Case& c : {Case{17, 1000}, Case{0, 0}, Case{32000, 32000}}) {
+    auto block = std::make_unique<Block>();
+    for (auto& b : *block) b = static_cast<uint8_t>(random());
+    store::EncodeFixed16(block->data() + 64000, c.current);
+    store::EncodeFixed16(block->data() + 64002, c.count);
+    store::EncodeFixed16(block->data() + 64006, 256);  // retrace depth
+    session::DecodeItemListBlock(*block, *list);
+    EXPECT_EQ(list->count, c.count);
+    EXPECT_EQ(list->current, c.current);
+    EXPECT_EQ(list->retrace_depth, 256);
+    auto again = std::make_unique<Block>();
+    session::EncodeItemListBlock(*list, *again);
+    EXPECT_EQ(*block, *again) << c.current << "/" << c.count;
+  }
 }
 
 TEST(ItemListBlock, ImpossibleValuesGiveAnEmptyListOrStack) {
@@ -83,13 +117,20 @@
       {0, -5, 0, 0, 0, 0},     // negative count
       {2, 4, 257, 4, 2, 0},    // retrace deeper than its 256 places
       {0, 4, -1, 4, 0, 0},     // current 0 with items is kept
+      {4, 4, 256, 4, 4, 256},  // current at count and a full stack are kept
+      {1, 0, 0, 0, 0, 0},      // current 1 without items
+      {32000, 32000, 0, 32000, 32000, 0},  // a full list is kept
+      {32001, 32000, 256, 0, 0, 256},      // current just beyond a full list
+      {32767, 32767, 32767, 0, 0, 0},      // the largest int16 everywhere
   };
   for (const Case& c : cases) {
     auto block = std::make_unique<Block>();
     store::EncodeFixed16(block->data() + 64000, c.current);
     store::EncodeFixed16(block->data() + 64002, c.count);
     store::EncodeFixed16(block->data() + 64006, c.depth);
-    auto list = std::make_unique<ItemList>();
+    // A list in use, with values that no case expects.
+    auto list = ListOf({1, 2, 3}, 3);
+    list->PushRetrace(4);
     session::DecodeItemListBlock(*block, *list);
     EXPECT_EQ(list->count, c.expected_count) << c.current << "/" << c.count;
     EXPECT_EQ(list->current, c.expected_current) << c.current << "/" << c.count;
@@ -102,6 +143,7 @@
     auto block = std::make_unique<Block>();
     store::EncodeFixed16(block->data() + 64004, source);
     auto list = std::make_unique<ItemList>();
+    list->paste_source = 44;  // filled before, from a slot that no case uses
     session::DecodeItemListBlock(*block, *list);
     EXPECT_EQ(list->paste_filled(), source != 32767);
     EXPECT_EQ(list->paste_source, source);
@@ -129,6 +171,13 @@
       {{9}, 1, 9, {}, 0},
       // Not in the list: nothing changes.
       {{1, 2, 3}, 2, 9, {1, 2, 3}, 2},
+      // Neighbouring occurrences before the current position: each one counts.
+      {{1, 9, 9, 2}, 4, 9, {1, 2}, 2},
+      // Everything up to the current position removed: at least 1.
+      {{9, 9, 1, 2}, 2, 9, {1, 2}, 1},
+      // Nothing but occurrences, and a list that is empty already.
+      {{9, 9, 9}, 2, 9, {}, 0},
+      {{}, 0, 9, {}, 0},
   };
   for (const Case& c : cases) {
     auto list = ListOf(c.slots, c.current);
@@ -144,12 +193,31 @@
     ASSERT_TRUE(list->AppendAndMakeCurrent(static_cast<int16_t>(k)));
   }
   EXPECT_FALSE(list->Append(5));
+  EXPECT_FALSE(list->AppendAndMakeCurrent(5));
   EXPECT_EQ(list->count, 32000);
   EXPECT_EQ(list->current, 32000);
   EXPECT_EQ(list->CurrentSlot(), 31999);
   // Positions outside the block never reach past it.
   EXPECT_EQ(list->Entry(0), 32767);
   EXPECT_EQ(list->Entry(32001), 32767);
+  // One removal makes room for one more item.
+  list->Remove(0);
+  EXPECT_EQ(list->count, 31999);
+  EXPECT_EQ(list->Entry(1), 1);
+  EXPECT_TRUE(list->Append(5));
+  EXPECT_EQ(list->Entry(32000), 5);
+  EXPECT_FALSE(list->Append(6));
+}
+
+TEST(ItemList, ClearEmptiesAFullList) {
+  auto list = FullList();
+  list->Clear();
+  EXPECT_EQ(list->count, 0);
+  EXPECT_EQ(list->current, 0);
+  EXPECT_EQ(list->CurrentSlot(), std::nullopt);
+  EXPECT_TRUE(list->AppendAndMakeCurrent(42));
+  EXPECT_EQ(list->current, 1);
+  EXPECT_EQ(list->CurrentSlot(), 42);
 }
 
 TEST(ItemList, RetraceOverflowDropsTheOldest) {
@@ -161,6 +229,11 @@
   EXPECT_EQ(list->PopRetrace(), 1000);
   EXPECT_EQ(list->PopRetrace(), 255);
   EXPECT_EQ(list->retrace_depth, 254);
+  // Overflowing again and again keeps the newest 256.
+  for (int k = 0; k < 300; ++k) list->PushRetrace(static_cast<int16_t>(2000 + k));
+  EXPECT_EQ(list->retrace_depth, 256);
+  EXPECT_EQ(list->retrace[0], 2044);
+  EXPECT_EQ(list->retrace[255], 2299);
 }
 
 TEST(ItemList, RetraceRemovesEveryOccurrenceOfADeletedSlot) {
@@ -171,6 +244,17 @@
   EXPECT_EQ(list->PopRetrace(), 8);
   EXPECT_EQ(list->PopRetrace(), 7);
   EXPECT_EQ(list->PopRetrace(), std::nullopt);
+}
+
+TEST(ItemList, RetraceRemovalReachesBothEndsOfAFullStack) {
+  auto list = std::make_unique<ItemList>();
+  for (int k = 0; k < 256; ++k) {
+    list->PushRetrace(static_cast<int16_t>(k == 0 || k == 255 ? 9 : 100 + k));
+  }
+  list->RemoveFromRetrace(9);
+  EXPECT_EQ(list->retrace_depth, 254);
+  EXPECT_EQ(list->retrace[0], 101);
+  EXPECT_EQ(list->PopRetrace(), 354);
 }
 
 TEST(SelectionMarks, LastMarkedCountAndModes) {
@@ -202,4 +286,24 @@
   EXPECT_EQ(modes.join_opened_position, 32767);
 }
 
+TEST(SelectionMarks, FirstAndLastPositions) {
+  auto marks = std::make_unique<session::SelectionMarks>();
+  marks->Toggle(1);
+  marks->Toggle(32000);
+  EXPECT_TRUE(marks->Marked(1));
+  EXPECT_TRUE(marks->Marked(32000));
+  EXPECT_EQ(marks->CountMarked(32000), 2);
+  EXPECT_EQ(marks->CountMarked(31999), 1);
+  EXPECT_EQ(marks->CountMarked(0), 0);
+  marks->RecountLastMarked(31999);
+  EXPECT_EQ(marks->last_marked, 1);
+  marks->RecountLastMarked(0);
+  EXPECT_EQ(marks->last_marked, 0);
+  marks->RecountLastMarked(32000);
+  EXPECT_EQ(marks->last_marked, 32000);
+  marks->ClearAll(32000);
+  EXPECT_EQ(marks->CountMarked(32000), 0);
+  EXPECT_EQ(marks->last_marked, 0);
+}
+
 }  // namespace
